cutWithScribbleMask promises -1 for scribble labels that do not have the photo's size, but no matting test hands it such labels. Cover labels at the working size and labels with width and height swapped, and check that the object still cuts afterwards.

The helper scribbleCut in LoadedFixture always passes labels.data together with fixture.image.cols and fixture.image.rows. A test that goes through it can therefore only declare the photo's own size. cutWithScribbleMask is documented to return -1 for labels of another size and to leave the object usable after a failure, and this helper cannot exercise that. The mistake is an easy one to make, because a working-size object computes on a photo reduced to fit 320 × 240 while it still wants its labels at the photo's size.

I let the helper take the label matrix and read the declared size from that matrix. Separate width and height arguments would also work, but they would let a test declare more pixels than the buffer holds. The two-argument form stays and forwards the fixture's labels, so existing calls read as before. Their declared size stays the same as long as scribbleLabels returns a matrix of the image's size, which the current call already relies on.

I use a 640 × 480 photo because its working size, 320 × 240, differs from its own. With the present helper, a cut on it always declares 640 and 480. With the new overload, the reduced labels declare 320 and 240, and the transposed ones declare 480 and 640; both cuts should return -1. The transposed case matters because 480 × 640 has the same 307200 pixels as the photo, so a check that compares only the pixel count would let it through. The reduced labels use INTER_NEAREST so that they still hold only valid label values.

The test should also pin down that neither refusal reaches a callback, so recorder.order stays empty after both. I infer this from the documented order, in which publishing comes after a successful cut. A final cut with the fixture's own labels must return 0 and record "ST", which shows that the refusals leave the object usable. I use type 2 throughout and leave the image quality checks out, since this test is about the refusal and the recovery from it.

@@ -53,11 +53,12 @@
     ASSERT_EQ(m.loadImageLowResolution(path), 0);
     ASSERT_EQ(m.setImageData(host.data(), fixture.image.cols, fixture.image.rows, 4), 0);
   }
-  int scribbleCut(SharedMatting& m, int type) const {
+  // The fixture's own labels are the image's full size, the only size a cut accepts.
+  int scribbleCut(SharedMatting& m, int type) const { return scribbleCut(m, type, labels); }
+  int scribbleCut(SharedMatting& m, int type, const cv::Mat& scribbles) const {
     const cv::Rect& r = fixture.rect;
-    // The scribble labels are the image's full size, while the rectangle comes from the fixture.
-    return m.cutWithScribbleMask(r.x, r.y, r.width, r.height, labels.data, fixture.image.cols,
-                                 fixture.image.rows, type);
+    return m.cutWithScribbleMask(r.x, r.y, r.width, r.height, scribbles.data, scribbles.cols,
+                                 scribbles.rows, type);
   }
   int rectangleCut(SharedMatting& m) const {
     const cv::Rect& r = fixture.rect;
@@ -171,6 +172,25 @@
   EXPECT_EQ(recorder.order, "STTS");
 }
 
+// Labels at the working size, or with width and height swapped, are refused without a callback;
+// the object still cuts afterwards.
+TEST(Matting, ScribbleCutRefusesLabelsOfAnotherSize) {
+  const LoadedFixture lf(640, 480);
+  test::CallbackRecorder recorder;
+  SharedMatting m(recorder.show(), recorder.trimap());
+  lf.load(m);
+
+  cv::Mat reduced;
+  cv::resize(lf.labels, reduced, cv::Size(320, 240), 0, 0, cv::INTER_NEAREST);
+  for (const cv::Mat& labels : {reduced, cv::Mat(lf.labels.t())}) {
+    SCOPED_TRACE(testing::Message() << labels.size());
+    EXPECT_EQ(lf.scribbleCut(m, 2, labels), -1);
+  }
+  EXPECT_EQ(recorder.order, "");
+  EXPECT_EQ(lf.scribbleCut(m, 2), 0);
+  EXPECT_EQ(recorder.order, "ST");
+}
+
 TEST(Matting, StopFromAnotherThreadDuringRunMatting) {
   const test::SoftDisc disc = test::makeSoftDisc(640, 480);
   const std::vector<std::uint8_t> host = test::hostPixels(disc.image);
